The `altitude` test stores one altitude per data row, but it also checks a fixed set of altitude decode results again on every row. A decoding fault therefore fails every storing row, and a storing fault hides the decode results for that row. `pathStore` similarly has a read-back check that runs only when the row's count is 8. Altitude decoding should have its own named cases, for feet, metres, an unknown unit byte and 0x80000000. The eight-entry path read-back should sit with the other path decoding checks. No existing expectation may be lost.

The `altitude` test is data-driven. Each row supplies a text, a unit and the expected bytes, and the body compares the four bytes at 220 and the unit byte at 228. After that it goes on to checks that use none of the fetched values: three direct calls of `Decode_Aprs_Altitude`, and one decode of a block whose unit byte is 0xFF. Their inputs are constants, so they repeat the same work on every row of `altitude_data` and tell me nothing new after the first one.

The cost is mostly in how failures read. `QCOMPARE` leaves the test function when it fails. If the stored bytes are wrong for a row, the decode checks for that row never run. If the decoder is wrong, every row that stores correctly still fails, under a name that describes a stored altitude. Neither outcome points at the half of the codec that is broken.

`pathStore` has a milder form of the same problem. Its last check is guarded by `count == 8` and expects the literal text A1 to A8, so it belongs to one particular row while looking like a general rule. Another row with eight entries but different callsigns would enter the branch and fail against a text it never supplied. The subject of the check is the trailing comma the decoder produces, and that belongs in `pathDecode`, which already expects "WIDE1-1," from a shrunk path.

For altitude I add an `altitudeDecode` test with its own data function, following the decode and encode pair that the coordinates already have. Simply moving the fixed checks into a plain function would also stop the repetition, but the first failure would still hide the later ones. With rows, feet, metres, the unknown unit and 0x80000000 are each reported by name. I leave the name `altitude` alone, so running that test by name keeps working.

Each new row gives the four stored bytes, the unit byte and the expected text. The body feeds them to `Decode_Aprs_Altitude` directly, with the feet flag set when the unit is 0, and then decodes a whole block holding the same bytes at 220 and 228. The codec's header describes unit 0 as feet and anything else as metres, so both routes must give the same text. This keeps the direct calls and the 0xFF block check, and it extends the block route to feet, metres and 0x80000000, which this test has so far checked only through the function.

Take 1234567 mm, whose little-endian bytes are 87D61200. Today the test expects 4050.4 from the function with the flag true, 1234.6 with it false, and 1234.6 from a block with unit byte 0xFF, all inside whichever storing row happens to be running. In the new test, unit 0 expects 4050.4 from both the function and the block, while units 1 and 0xFF expect 1234.6 from both. The bytes 00000080 are 0x80000000 and still expect "0.0". The byte order matters here: writing that row as 80000000 would test 128 mm instead.

For the path, I considered giving every row of `pathStore_data` an expected decoded text. That would remove the branch too, but it would spread decoder expectations over a table that is about stored bytes. Instead `pathDecode` stores the ten-entry text once and expects "A1,A2,A3,A4,A5,A6,A7,A8," back. Going through `Stored` keeps this a true store-then-decode check, and the eight entries fill all 56 bytes of slots, so whatever the block held there before cannot affect the result. `pathStore` keeps its comparisons of the entries and of the bytes behind them, and no longer needs to know which row it is on.

Only test code is involved, and the conversions come from the codec header and the endian helpers this file already uses. The two new functions have to be declared among the private slots, because Qt Test finds tests there and pairs a data function with its test through the `_data` suffix. What has to stay pinned is every existing expected text, and each one survives with the same value.

@@ -50,6 +50,8 @@
     void coordinateEncode();
     void altitude_data();
     void altitude();
+    void altitudeDecode_data();
+    void altitudeDecode();
     void beaconRowStore_data();
     void beaconRowStore();
     void beaconRowDecode_data();
@@ -212,15 +214,31 @@
     });
     QCOMPARE(stored.mid(220, 4).toHex(), bytes.toHex());
     QCOMPARE(int(stored.at(228)), unit);
-
-    // The flag selects feet. 1234567 mm is 1234.567 m, shown as 1234.6, or 4050.4 after dividing
-    // by 0.3048 for feet. 0x80000000 reads as 0.0.
-    QCOMPARE(Decode_Aprs_Altitude(1234567, true), QStringLiteral("4050.4"));
-    QCOMPARE(Decode_Aprs_Altitude(1234567, false), QStringLiteral("1234.6"));
-    QCOMPARE(Decode_Aprs_Altitude(0x80000000u, false), QStringLiteral("0.0"));
-    // An unknown unit byte reads as metres.
-    const AprsData data = Decoded(With(With(Filled_Block(0), 220, Hex_Bytes("87D61200")), 228, Hex_Bytes("FF")));
-    QCOMPARE(data.Altitude_Text, QStringLiteral("1234.6"));
+}
+
+void Tst_Aprs_Codec::altitudeDecode_data()
+{
+    // Unit byte 0 reads as feet and any other, an unknown one included, as metres. 87D61200 is
+    // 1234567 mm, which is 1234.567 m, shown as 1234.6, or 4050.4 after dividing by 0.3048 for
+    // feet. 0x80000000 reads as 0.0.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("feet") << Hex_Bytes("87D61200") << 0 << "4050.4";
+    QTest::newRow("metres") << Hex_Bytes("87D61200") << 1 << "1234.6";
+    QTest::newRow("unknown unit") << Hex_Bytes("87D61200") << 0xFF << "1234.6";
+    QTest::newRow("0x80000000") << Hex_Bytes("00000080") << 1 << "0.0";
+}
+
+void Tst_Aprs_Codec::altitudeDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    // The conversion takes a flag that selects feet; the block takes the unit byte itself.
+    QCOMPARE(Decode_Aprs_Altitude(qFromLittleEndian<quint32>(bytes.constData()), unit == 0), text);
+    const QByteArray block = With(With(Filled_Block('\0'), 220, bytes), 228, QByteArray(1, char(unit)));
+    QCOMPARE(Decoded(block).Altitude_Text, text);
 }
 
 void Tst_Aprs_Codec::beaconRowStore_data()
@@ -343,10 +361,6 @@
     // Bytes from the last written entry up to 311, the end of the 56 bytes of slots, must be
     // untouched.
     QCOMPARE(stored.mid(256 + entries.size(), 56 - entries.size()), block.mid(256 + entries.size(), 56 - entries.size()));
-    // Decoding puts a comma after every entry, so the eight kept entries come back with a trailing
-    // comma.
-    if (count == 8)
-        QCOMPARE(Decoded(stored).Digi_Path_Text, QStringLiteral("A1,A2,A3,A4,A5,A6,A7,A8,"));
 }
 
 void Tst_Aprs_Codec::pathDecode()
@@ -367,6 +381,13 @@
     // them as unused.
     QCOMPARE(shrunk.mid(263, 14), block.mid(263, 14));
     QCOMPARE(Decoded(shrunk).Digi_Path_Text, QStringLiteral("WIDE1-1,"));
+
+    // Decoding puts a comma after every entry, so the eight entries kept of ten come back with a
+    // trailing comma.
+    const QByteArray cut = Stored(block, [](AprsData &data) {
+        data.Digi_Path_Text = QStringLiteral("A1,A2,A3,A4,A5,A6,A7,A8,A9,A10");
+    });
+    QCOMPARE(Decoded(cut).Digi_Path_Text, QStringLiteral("A1,A2,A3,A4,A5,A6,A7,A8,"));
 
     // Eight full entries are 80 characters; a store without edits keeps them all.
     QByteArray full = With(Filled_Block('\0'), 255, Hex_Bytes("08"));
